The running inspections of the real window and the floor window report how many steps the headline made and what a step allocates, but not how evenly the steps came. One long standstill therefore looks the same as a slightly slower timer. No inspection looks at how the headline moves during a refresh whose server is slow to answer.

Please report the longest pause between steps and the number of late steps for both running windows. Report the same for a refresh with a delayed reply, including the time the feed is processed after it arrives. Existing figures must keep their names and meaning.

inspectRunning and inspectFloor both start a timer, run the event loop for a given number of milliseconds and then read one number about motion, which is the count of Move events on the label. From that they derive steps and allocations per step. The count says how far the headline got, but it does not say when the steps happened.

What a person notices on a ticker is a hitch. Suppose Move events arrive at 0, 20, 40, 100 and 120 ms. The present code reports 5 steps for that run, and it would also report 5 for events spaced evenly at 30 ms. The first sequence has a visible 60 ms standstill and the second has none. With the gaps measured, the first gives a longest gap of 60 ms and one late step, while the second gives 30 ms and no late step.

The threshold for "late" has to come from the tick. Form1 declares kTickIntervalMs as 20, and FloorWindow starts its timer with 20, so one limit suits both windows. I take two intervals, which is 40 ms, and count a gap of that length or longer as late. A gap of 25 ms is ordinary timer jitter and should not raise the count, whereas at 40 ms a whole interval has gone by without a step.

The obvious place to record times would be PaintWatch, since it already supplies the move count. I decide against that because the rig's PaintWatch stays installed on the headline, probably through the benchmarks too. A clock read on every Move event would then sit inside the tick that the benchmarks time. A separate event filter, StepWatch, exists only for the length of one inspection, so the benchmarks run without it.

The second constraint is the allocation probe. The running figures divide the heap allocations made while the loop runs by the number of steps, so a vector of timestamps growing inside the filter would add its own allocations to running.allocations_per_step. StepWatch therefore keeps only the time of the last move, the longest gap, a step count and a late count. It is constructed before the probe starts, so whatever installing the filter allocates stays out of the result as well.

Keeping those few values means that I cannot report a median gap. I accept that, because the step count over a fixed run already shows the typical pace. The maximum and the late count supply what is missing, namely whether there was a hitch and whether it was a single one.

The first Move event has no predecessor, so it must not produce a gap. The filter checks that it has already seen a step before it computes a difference. A run with no steps or with one step reports a longest gap of 0 and no late steps. The step figure beside it shows that such a zero means no motion, not smooth motion.

The refresh needs an inspection of its own. NetworkTransfer runs the thread's event loop while a fetch waits, so the headline ought to keep scrolling during a slow reply, and at present no figure confirms that. LoopbackServer can already delay a response through delayBeforeHeaders. The rig can thus serve the same feed with a delay of 1000 ms and put the prompt reply back afterwards. Putting it back matters, because the benchmarks that follow in main use the same rig and would otherwise wait an extra second on each refresh.

To avoid building the response in two places, the rig gets one function that serves the feed with a given delay. The constructor calls it with zero, which matches the default of ScriptedResponse, so the first refresh sees the reply it sees today. MakeRssFeed promises the same bytes on every run, so generating the feed again for the slow case does not change its content.

The ends of the refresh need care. If watching stopped when mnuPopupRefresh_Click returns, the most interesting pause could be lost. Say the last step comes at 1190 ms, the feed is then processed until 1400 ms, and the next tick fires only once the event loop runs again. Nothing would close the 210 ms gap. I therefore run the loop for 200 ms after the click, so the next step arrives and the gap is counted. I also run it for 200 ms before the click, so a stall at the very beginning is measured from an earlier step.

The headline's starting position matters too. If it left the strip during the wait, the ticker would probably move on to another row or feed, and the inspection would then measure something else. I place it at stripWidth before starting, which gives it the whole strip to cross. FloorWindow describes its step as 20 twips, or 4/3 pixel, and if the real window moves by the same amount, a second of ticks covers only about 67 pixels. The refresh may still reposition the label itself, and that would simply count as one more Move event.

The inspection sets the caption to "waiting" first and compares it with the expected headline as soon as the click returns. I record the outcome as a flag figure and do not end the program on a mismatch, because the other figures of the run stay useful. The steps made during the click are reported apart from those in the surrounding 400 ms, and with ticks every 20 ms I would expect roughly 50 of them. The gap figures cover the whole watched span.

Both existing inspections contain the same block that creates a QEventLoop, arms a single shot, starts a probe and reads its counts. The new one needs to run the loop twice, so I move that block into a helper that returns the ProbeCounts. The probe still starts after the single shot is armed and is read straight after exec returns, so the meaning of running.opens and both allocation figures is preserved. The existing figures are also set in their present order, with the new ones after them.

In main the slow refresh goes last among the inspections, after inspectFloor. The running inspection then sees the same state as before, and the benchmarks start from a freshly loaded list. The run becomes longer by the delay, the 400 ms around the click and the processing of one feed. What to check is that the old figure names are all still written, that slow_refresh.headline_shown is 1, and that slow_refresh.steps is well above zero. I would not fix a limit for the longest gap, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of the real window on the offscreen platform: the tick with Qt, the repaint it causes, the
-// regions it repaints, and a refresh from a loopback server up to the first headline.
+// regions it repaints, how evenly its headline moves, and a refresh from a loopback server up to the first
+// headline.
 
 #include <algorithm>
 #include <chrono>
@@ -127,6 +128,58 @@
     std::map<QWidget*, Seen> m_seen;
 };
 
+// Runs the event loop for the given milliseconds and returns what this thread allocated and opened meanwhile.
+ProbeCounts runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    const Probe probe;
+    loop.exec();
+    return probe.counts();
+}
+
+// The time from each Move event of a label to the next, for as long as this object lives. It is a filter
+// apart from PaintWatch so that the benchmarks, which run without it, do not time its clock reads.
+class StepWatch : public QObject {
+public:
+    explicit StepWatch(QWidget& label) { label.installEventFilter(this); }
+
+    int steps() const { return m_steps; }
+    void report(const std::string& prefix) const
+    {
+        SetFigure(prefix + ".longest_gap_ms", seconds(m_longestGap) * 1e3);
+        SetFigure(prefix + ".late_steps", m_lateSteps);
+    }
+
+protected:
+    // Runs while a probe counts, so it must not allocate: it keeps totals and no list of times.
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move)
+            return false;
+        const Clock::time_point now = Clock::now();
+        // The first step has none before it to measure from.
+        if (m_steps > 0) {
+            const Clock::duration gap = now - m_lastStep;
+            m_longestGap = std::max(m_longestGap, gap);
+            if (gap >= kLateGap)
+                ++m_lateSteps;
+        }
+        m_lastStep = now;
+        ++m_steps;
+        return false;
+    }
+
+private:
+    // Two tick intervals. The floor's window ticks at the same interval as the real one.
+    static constexpr std::chrono::milliseconds kLateGap{2 * Form1::kTickIntervalMs};
+
+    Clock::time_point m_lastStep;
+    Clock::duration m_longestGap{0};
+    int m_steps = 0;
+    int m_lateSteps = 0;
+};
+
 // The window on an application folder of its own, fetching over Qt Network from a loopback server.
 struct WindowRig {
     // Members are destroyed in reverse order: form goes before the transfer, error box and clock
@@ -151,7 +204,7 @@
         fs::remove_all(appDir / "data" / "pic");
         fs::create_directories(appDir / "data" / "pic");
         fs::copy(fs::path(VANTREL_SOURCE_DIR) / "data" / "pic", appDir / "data" / "pic", fs::copy_options::recursive);
-        server.setRoute("/feed.xml", test::ScriptedResponse::ok(MakeRssFeed(kClickFeedBytes, kClickFeedItems)));
+        serveFeed(std::chrono::milliseconds{0});
         // One root folder holding one feed that points at the loopback route above.
         WriteFile((appDir / "data" / "brd" / "bench.brd").string(),
                   "Bench,ROOT_FOLDER,bench,0\r\n" + kFeedName + "," + server.url("/feed.xml") + ",CHILD_NODE,1\r\n");
@@ -172,6 +225,14 @@
         // Twenty passes let the show and the first paints finish before anything is counted.
         for (int pass = 0; pass < 20; ++pass)
             processEvents();
+    }
+
+    // Serves the click feed on the board's route; each reply starts only after the delay.
+    void serveFeed(std::chrono::milliseconds delay)
+    {
+        test::ScriptedResponse response = test::ScriptedResponse::ok(MakeRssFeed(kClickFeedBytes, kClickFeedItems));
+        response.delayBeforeHeaders = delay;
+        server.setRoute("/feed.xml", response);
     }
 
     std::string caption() const { return headline->text().toStdString(); }
@@ -359,17 +420,11 @@
 {
     processEvents();
     rig.paints.clear();
-    // The timer drives ticks from the event loop until the single shot quits the loop after the
-    // given milliseconds.
+    // Installed before the probe starts, so its own allocations are not counted.
+    StepWatch gaps(*rig.headline);
+    // The timer drives ticks from the event loop for the given milliseconds.
     rig.form->tim1().start();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    ProbeCounts counts;
-    {
-        const Probe probe;
-        loop.exec();
-        counts = probe.counts();
-    }
+    const ProbeCounts counts = runEventLoop(milliseconds);
     rig.form->tim1().stop();
     // Steps are counted as the headline's Move events.
     const int steps = rig.paints.of(rig.headline).moves;
@@ -378,9 +433,45 @@
     SetFigure("running.allocations_per_step", steps ? static_cast<double>(counts.allocations) / steps : 0);
     SetFigure("running.opens", static_cast<double>(counts.opens));
     SetFigure("running.window_paints", rig.paints.of(rig.form.get()).paints);
-}
-
-// The same counts for the floor's window, in this process: what Qt itself costs per step.
+    gaps.report("running");
+}
+
+// A refresh whose reply is slow to start: whether the headline keeps moving while the fetch waits, and how
+// long it stands still when the feed has arrived and is processed.
+void inspectSlowRefresh(WindowRig& rig)
+{
+    constexpr std::chrono::milliseconds kReplyDelay{1000};
+    constexpr int kAroundRefreshMs = 200;
+    rig.serveFeed(kReplyDelay);
+    // As in the click benchmark, the check below cannot pass on an earlier headline.
+    rig.form->setCaption("waiting");
+    // From the right edge the headline has the whole strip to cross while the reply is awaited.
+    rig.form->setNewsLeft(rig.form->stripWidth());
+    processEvents();
+
+    StepWatch gaps(*rig.headline);
+    rig.form->tim1().start();
+    // Steps before the click, so that a standstill at its very start is measured too.
+    runEventLoop(kAroundRefreshMs);
+    const int stepsBefore = gaps.steps();
+    const Clock::time_point start = Clock::now();
+    rig.form->mnuPopupRefresh_Click();
+    const Clock::duration took = Clock::now() - start;
+    const int stepsDuring = gaps.steps() - stepsBefore;
+    const bool shown = rig.caption() == rig.expectedHeadline;
+    // The step that ends the last gap comes only when the event loop runs again.
+    runEventLoop(kAroundRefreshMs);
+    rig.form->tim1().stop();
+
+    SetFigure("slow_refresh.ms", seconds(took) * 1e3);
+    SetFigure("slow_refresh.steps", stepsDuring);
+    SetFigure("slow_refresh.headline_shown", shown ? 1 : 0);
+    gaps.report("slow_refresh");
+    // The benchmarks refresh from the same route and expect a prompt reply.
+    rig.serveFeed(std::chrono::milliseconds{0});
+}
+
+// The same counts and gaps for the floor's window, in this process: what Qt itself costs per step.
 void inspectFloor(int milliseconds)
 {
     FloorWindow floor(QStringLiteral("Vantrel is ready..."), 100);
@@ -407,20 +498,15 @@
     SetFigure("floor_paint.allocations_median", median(paintAllocations));
 
     paints.clear();
+    StepWatch gaps(floor.label());
     floor.start();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    ProbeCounts counts;
-    {
-        const Probe probe;
-        loop.exec();
-        counts = probe.counts();
-    }
+    const ProbeCounts counts = runEventLoop(milliseconds);
     floor.stop();
     // Counted by the label's Move events, the same way as for the real window.
     const int steps = paints.of(&floor.label()).moves;
     SetFigure("floor_running.steps", steps);
     SetFigure("floor_running.allocations_per_step", steps ? static_cast<double>(counts.allocations) / steps : 0);
+    gaps.report("floor_running");
 }
 
 }  // namespace
@@ -497,6 +583,8 @@
     inspectRunning(rig, 3000);
     rig.form->tim1().stop();
     inspectFloor(3000);
+    // Last of the inspections, because it loads the list anew.
+    inspectSlowRefresh(rig);
     // The benchmarks run on the same rig after the inspections, so the window's state carries over
     // from them.
     const int result = RunBenchmarks(argc, argv);
